A test register panel does not show how its check boxes relate to the word in the register. After a Read, ticking a few boxes leaves no trace of which bits were touched, and a wrong word written to a trim register matters. Once a Read or Write has succeeded, colour the caption of each box whose bit the next Write would change. Explain the difference in that box's tool tip, and show both words in the Write button's tool tip. Bits that Write always sets must count as set. Before the first successful transfer, nothing is marked.

After a successful Read, the panel puts the word into the field with `Word::hexOf` and into the boxes with `setBoxes`, and the local `word` is then lost. After a Write the same happens to `value`: it goes to `writeI2CWord`, and only a failure leaves a visible result. From that moment the panel knows what its boxes say but not what the register held, so it cannot tell the user which bits are about to change.

Take a Read that returns 0x8000, after which the user ticks bit 4 and, by a slip, bit 5. Today the field shows 8030 and both boxes look like any other ticked box. To notice the slip, the user has to remember 8000 and compare two hexadecimal numbers. With the new behaviour, the captions of bits 4 and 5 change colour, and each has the tool tip "Last read or written as 0; Write sends 1". The Write button's tool tip says "Sends 0x8030; last read or written as 0x8000". Unticking bit 5 clears its mark at once, and the button then says 0x8010.

The missing piece is one remembered word per panel, so `read` and `write` have to store it when their transfer succeeds. I keep it in a dynamic property of the panel, read back as a `std::optional<quint16>`. An invalid `QVariant` then means that no transfer has succeeded yet, which avoids choosing a magic word such as 0 for "unknown". A data member would serve equally well, but only these few functions need the value, and the class declaration can stay as it is.

The unknown state matters because the panel's boxes start from a predefined text and not from the chip. Comparing against that text would claim knowledge of the register that the panel does not have. So `showPendingChanges` returns early while there is no held word, and a panel that has never been read or written looks the same as today.

The comparison must not simply be boxes against register. `write` sends `boxesValue() | m_member.forcedBits`, so an unticked box does not always mean that a 0 goes out. I therefore compare the held word with that same expression, and a mark means precisely that the next Write would change this bit.

Suppose `forcedBits` is 0x8000 and the held word is 0x8001. If the user unticks bit 15, the boxes add up to 0x0001, but Write would still send 0x8001, so nothing is marked. If a Read returns 0x0001 instead, bit 15 is marked immediately although its box agrees with the register, because Write is going to set it. A plain comparison of boxes and register would get both cases wrong.

Refreshing the marks from `showBoxesInField` covers every path that toggles a box, whether by a click or through `setBoxes`. That function lets pending events run before it takes `value`, and I use the same `value` after the field has been updated. After each toggle the field and the marks are therefore based on the same sum.

That path alone is not enough, because a box only reports when its state really changes. If the user writes 0x8010 successfully, `setBoxes` may toggle nothing, yet the marks have to disappear because the register now holds that word. The same applies to a Read that returns the word already in the boxes. Both functions therefore refresh the marks explicitly at the end.

The order inside `read` needs some care. `setBoxes` lets events run with every box that changes, so another click could be handled in the middle of it. I store the held word directly after the transfer, before the boxes move. If a nested Write stored its word meanwhile, the outer Read would otherwise overwrite it with an older one. The final refresh uses `boxesValue()` and not `word`, for the same reason.

In `write` the held word becomes `value`, which is what was actually sent, and not whatever the boxes say afterwards. A failed Write shows its message as today and then returns, so the old word and the marks stay. The boxes still ask for something that has not been confirmed, and the marks should keep saying so. A failed Read also returns before the new code and leaves the marks alone.

For the appearance I change only the colour and the tool tip. Bold text would widen the captions, which are fitted to narrow frames, and a star in the caption would do the same and also alter its text. A star in the frame title would show up in the status message, because `read` builds that message from `title()`. The palette's `Link` colour is meant to stand out from normal text and follows the desktop theme, so I do not need a fixed colour that could be unreadable on a dark background.

I set that colour only for the active and inactive groups, so that a disabled box still looks disabled. The marking palette starts as an empty `QPalette`, which leaves the other roles inherited, and assigning an empty one again removes the mark. The tool tip doubles as the record of what a box currently shows: if it already matches, `markBox` does nothing, so toggling one box does not restyle all sixteen. It also gives the information to people who cannot tell the colours apart.

The held word is only as fresh as the last successful transfer through this panel. The register can change in other ways, for instance when the chip loses power, and the panel does not notice that. This is why the tips say "last read or written" and do not claim what the register holds now. I prefer this wording to reading the register again on every toggle, which would put bus traffic behind each click. The word and the status that callers get from a transfer are not affected.

A test should first tick a box on a fresh panel and expect no tool tip on it. It should then read 0x8000, tick bit 4, and expect a tip on that box and the Write button but none on bit 3. Unticking bit 4 must clear both tips, and so must a successful Write with bit 4 ticked, while a failed Write must keep them. A panel with forced bits needs the two lock-bit cases above, since they are the ones that a later simplification would most easily break.

@@ -15,8 +15,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int FieldLength = 4;
@@ -35,6 +38,66 @@
 constexpr int FieldTop = 6480;
 constexpr int FieldHeight = 285;
 constexpr int PrefixTop = 6555;
+
+// The property of a panel that keeps the word of its last Read or Write that
+// went through; not set before the first.
+constexpr char HeldWordProperty[] = "heldWord";
+
+void keepHeldWord(QObject &panel, quint16 word)
+{
+    panel.setProperty(HeldWordProperty, uint(word));
+}
+
+std::optional<quint16> heldWord(const QObject &panel)
+{
+    const QVariant word = panel.property(HeldWordProperty);
+    if (!word.isValid())
+        return std::nullopt;
+    return quint16(word.toUInt());
+}
+
+// What the next Write would change about a bit; empty when nothing.
+QString changeTip(quint16 held, quint16 next, int bit)
+{
+    const bool before = Word::bitOf(held, bit);
+    const bool after = Word::bitOf(next, bit);
+    if (before == after)
+        return {};
+    return QStringLiteral("Last read or written as %1; Write sends %2").arg(int(before)).arg(int(after));
+}
+
+// A box with a tip stands out by its colour alone: a bold font or a sign in
+// the caption would need more room than the frame has.
+void markBox(QCheckBox &box, const QString &tip)
+{
+    if (box.toolTip() == tip)
+        return;
+    box.setToolTip(tip);
+    QPalette marked; // sets nothing yet: the box inherits every colour
+    if (!tip.isEmpty()) {
+        // A disabled box keeps its grey.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            marked.setColor(group, QPalette::WindowText, box.palette().color(group, QPalette::Link));
+    }
+    box.setPalette(marked);
+}
+
+// Marks the boxes whose bits a Write of next would change in the register, as
+// far as the panel knows it: nothing is marked before the first Read or Write
+// that went through.
+void showPendingChanges(const QObject &panel, const std::array<QCheckBox *, TestRegisters::Bits> &boxes,
+                        QPushButton &writeButton, quint16 next)
+{
+    const std::optional<quint16> held = heldWord(panel);
+    if (!held)
+        return;
+    for (int bit = 0; bit < TestRegisters::Bits; ++bit)
+        markBox(*boxes[bit], changeTip(*held, next, bit));
+    QString tip;
+    if (*held != next)
+        tip = QStringLiteral("Sends 0x%1; last read or written as 0x%2").arg(Word::hexOf(next), Word::hexOf(*held));
+    writeButton.setToolTip(tip);
+}
 } // namespace
 
 TestRegisterPanel::TestRegisterPanel(const TestRegisters::Member &member, ChipLink &link, MessageService &messages,
@@ -154,7 +217,8 @@
     return value;
 }
 
-// Each box that changes shows the new sum in the field at once.
+// Each box that changes shows the new sum in the field, and what a Write would
+// change in the register, at once.
 void TestRegisterPanel::setBoxes(quint16 value)
 {
     for (int bit = 0; bit < TestRegisters::Bits; ++bit)
@@ -168,6 +232,8 @@
     QCoreApplication::processEvents();
     const quint16 value = boxesValue();
     m_field->setText(Word::hexOf(value));
+    // Write adds the forced bits, so they count as set whatever their boxes say.
+    showPendingChanges(*this, m_boxes, *m_write, value | m_member.forcedBits);
 }
 
 bool TestRegisterPanel::eventFilter(QObject *watched, QEvent *event)
@@ -221,8 +287,13 @@
         emit statusMessage(QStringLiteral("Read ERROR: %1 (%2)").arg(title(), AdapterStatus::describe(qint16(status))));
         return;
     }
+    // Kept before the boxes change: changing one lets events run, and a Write
+    // among them keeps a newer word.
+    keepHeldWord(*this, word);
     m_field->setText(Word::hexOf(word));
     setBoxes(word);
+    // No box changes when the word is the one they showed already.
+    showPendingChanges(*this, m_boxes, *m_write, boxesValue() | m_member.forcedBits);
 }
 
 void TestRegisterPanel::write()
@@ -231,6 +302,11 @@
     const quint16 value = boxesValue() | m_member.forcedBits;
     if (m_member.forcedBits)
         setBoxes(value);
-    if (m_link.writeI2CWord(Chip::TestModeAddress, m_member.reg, value) != 0)
+    if (m_link.writeI2CWord(Chip::TestModeAddress, m_member.reg, value) != 0) {
+        // The marks stay: nothing confirms that the register took the word.
         m_messages.message(window(), QStringLiteral("Write ERROR"), QLatin1String(Version::ApplicationTitle));
-}
+        return;
+    }
+    keepHeldWord(*this, value);
+    showPendingChanges(*this, m_boxes, *m_write, boxesValue() | m_member.forcedBits);
+}
